When a grid is loaded by field name and several of its columns share a name, saved columns with that name all land on the first one and the others get nothing. Pair them in data column order instead, and drop saved columns left without a partner.

In the branch of ReadColItem that matches by field name, the loop stops at the first grid column whose FieldName equals the item's name, and it does not know whether an earlier item already went there. Suppose the stream has data columns 2 and 4, both named "Amount", and the grid has "Amount" in columns 1 and 3. Both items get found equal to 1, so ColumnMap holds 1 at both positions. The settings and stored values of two saved columns then probably compete for column 1, while column 3 receives neither.

The load has to remember which grid column is taken. StreamLoad already carries ColumnMap, but it is indexed by stream column, so asking it whether a grid column is in use means searching the whole map for each candidate. A second vector indexed by grid column answers at once. It stores the stream column that took the grid column rather than a plain flag, so a stream that lists the same DataCol twice under one name still reaches the same grid column both times.

Order matters once names repeat. ColProperties items are applied in the order they stand in the entry, which is probably display order, so a user who had dragged the second "Amount" in front of the first would get the two swapped. For a load by field name I therefore go through the items by DataCol. In the example, stream column 2 goes to grid column 1 and stream column 4 goes to grid column 3, whichever item comes first. Loads by data column keep the order of the entry, because the display positions in the items probably depend on it.

One result changes visibly beyond the pairing. If the grid has a single "Amount" and the stream has two, the saved column with the lower data column number now gets it, and the other is treated as a column that the grid lacks. With a single saved column of a given name, the first grid column with that name is still chosen. A test should pin down the pairing with the items in both orders, including the stored values, and also the case with one saved column too many.

@@ -57,6 +57,7 @@
   TtsPropMask Filter = kAllProperties;
   StreamReferences References;
   std::vector<int> ColumnMap;  // by stream data column - 1, when matched by field name
+  std::vector<int> TakenBy;  // by grid data column: the stream data column matched to it, 0 for none
   std::unique_ptr<TtsGrid> Scratch;  // takes the items of columns the grid lacks
 };
 
@@ -406,7 +407,17 @@
   } else if (SameTextIgnoringCase(name, "DefaultRowHeight")) {
     SetDefaultRowHeight(CheckedNumber(entry.Value, kMaxStreamSize));
   } else if (SameTextIgnoringCase(name, "ColProperties")) {
-    readItems(&TtsBaseGrid::ReadColItem);
+    needKind(seCollection);
+    std::vector<const TtsStreamItem*> items;
+    for (const TtsStreamItem& item : entry.Items)
+      items.push_back(&item);
+    // By field name, columns that share a name are paired in data column order.
+    if (!load.MatchByDataCol)
+      std::stable_sort(items.begin(), items.end(), [](const TtsStreamItem* a, const TtsStreamItem* b) {
+        return RequiredNumber(*a, "DataCol") < RequiredNumber(*b, "DataCol");
+      });
+    for (const TtsStreamItem* item : items)
+      ReadColItem(*item, load);
   } else if (SameTextIgnoringCase(name, "RowProperties")) {
     readItems(&TtsBaseGrid::ReadRowItem);
   } else if (SameTextIgnoringCase(name, "CellProperties")) {
@@ -452,17 +463,21 @@
     ApplyColItem(item, col, model_.Font, load.References);
     return;
   }
-  // By field name: the stored values of stream column DataCol follow the column of that name, or
-  // are dropped when there is none.
+  // By field name: the stored values of stream column DataCol follow the first column of that name
+  // that no other stream column took, or are dropped when there is none.
   if (dataCol < 1 || std::size_t(dataCol) > std::max<std::size_t>(load.ColumnMap.size() + 1, 1u << 16))
     throw EReadError();
   const TtsStreamValue* fieldName = FindStreamValue(item, "FieldName");
   const std::string name = fieldName ? CheckedStreamText(*fieldName) : std::string();
   int found = 0;
+  load.TakenBy.resize(std::size_t(Cols() + 1), 0);
   for (int c = 1; c <= Cols() && !found && !name.empty(); ++c) {
-    if (SameTextIgnoringCase(model_.Col(c).FieldName(), name))
+    const int takenBy = load.TakenBy[std::size_t(c)];
+    if ((takenBy == 0 || takenBy == dataCol) && SameTextIgnoringCase(model_.Col(c).FieldName(), name))
       found = c;
   }
+  if (found)
+    load.TakenBy[std::size_t(found)] = dataCol;
   if (load.ColumnMap.size() < std::size_t(dataCol))
     load.ColumnMap.resize(std::size_t(dataCol), 0);
   load.ColumnMap[std::size_t(dataCol - 1)] = found;
